The landmark and outline tables for the lower teeth are typed by hand, and nothing checks that their numbers fit together. A dropped minus sign or a moved vertex still compiles and gives a misshapen tooth. The build should fail, naming the table, when the landmarks are off one upright axis or out of order, the cervix diameter is not positive, or crown and root do not meet at the cervix.

Each TToothTable is a braced list of literals: cusp, apex, cRes, cervix, a diameter and two outlines. The compiler checks only the types, so any finite numbers are accepted. The four landmarks all have the type TPointDouble, which makes it easy to swap two of them or lose a sign. Such a slip would probably show only later, as a tooth that draws or moves oddly, because the tables are the source of its geometry.

The tables are already constexpr, so their contents can be examined while compiling. I prefer that to a runtime check, which would need some way to report a fault in data that never changes after the build. A unit test cannot reach the tables directly, since they sit in an unnamed namespace; it could only inspect finished teeth. A static_assert per table, placed right after the last one, stops the build and names the table at fault. The helpers stay in the same unnamed namespace, so no caller sees anything new, and the table values do not change.

The landmark rule follows from what a table describes: an upright tooth with the crown up. Cusp, cervix, cRes and apex must share one x, and their y values must fall strictly in that order. Canine has x = 5 throughout and y values 110, 0, -64 and -160, so it passes. If its cRes were typed as {5, 64}, it would compile today; with the check, 0 > 64 is false and the build stops with the Canine message. FirstMolar passes with 70, 0, -55 and -139, but a cRes of {0, -155} would lie below the apex and be refused. I do not require cRes to sit at 40 % of the root, because the molar deliberately has its own value.

For the outlines, I compare the first three vertices and the last two of crown and root, which are the points the two share at the cervix. The complication is that some outlines end by repeating their first vertex. The molar root, for instance, ends with (-38, 5), (-20, 0), (0, 0). I therefore drop a final vertex equal to the first before comparing, so that the last two are (-38, 5) and (-20, 0) whether or not an outline is closed explicitly. An outline with fewer than five vertices left cannot hold the shared edge without overlap, so it fails, and this also keeps the indexing in range. Exact comparison is right here, because both sides are literals and not computed results.

The four assertions are themselves the test: the file compiles only if every present table satisfies the rules. The existing catalogue tests should pass unchanged, since no value or function that they use is altered. To confirm that the check works, it is enough to flip one sign or shift one shared vertex locally and see the build fail with the matching table name.

@@ -137,6 +137,32 @@
      {-5, -139}, {-15, -133}, {-28, -110}, {-38, -90}, {-40, -80}, {-40, -60}, {-35, -35},
      {-35, -18}, {-38, 5},    {-20, 0},    {0, 0}}};
 
+// The outline without a final vertex that only repeats the first one.
+constexpr std::span<const TPointDouble> OpenOutline(std::span<const TPointDouble> outline) {
+  const bool repeated = outline.size() > 1 && outline.front() == outline.back();
+  return repeated ? outline.first(outline.size() - 1) : outline;
+}
+
+// Whether crown and root meet along the cervical edge: the same first three vertices and, a
+// repeated first vertex left aside, the same last two.
+constexpr bool ShareCervicalEdge(std::span<const TPointDouble> crown,
+                                 std::span<const TPointDouble> root) {
+  const std::span<const TPointDouble> c = OpenOutline(crown);
+  const std::span<const TPointDouble> r = OpenOutline(root);
+  if (c.size() < 5 || r.size() < 5) return false;
+  return c[0] == r[0] && c[1] == r[1] && c[2] == r[2] &&
+         c[c.size() - 2] == r[r.size() - 2] && c.back() == r.back();
+}
+
+// Whether the numbers of a table fit together: the landmarks on one upright axis in the order
+// cusp, cervix, cRes, apex from the top, a positive diameter, and outlines that meet.
+constexpr bool IsSoundTable(const TToothTable& t) {
+  const bool upright =
+      t.cusp.x == t.cervix.x && t.cRes.x == t.cervix.x && t.apex.x == t.cervix.x;
+  const bool ordered = t.cusp.y > t.cervix.y && t.cervix.y > t.cRes.y && t.cRes.y > t.apex.y;
+  return upright && ordered && t.cervixDiameter > 0 && ShareCervicalEdge(t.crown, t.root);
+}
+
 // Landmarks (cusp, apex, cRes, cervix), cervix diameter and outlines of each kind. The
 // molar's cRes is its own value, not 40 % of the root below the cervix.
 constexpr TToothTable Canine{{5, 110}, {5, -160}, {5, -64}, {5, 0}, 60, CanineCrown, CanineRoot};
@@ -152,6 +178,14 @@
 // 4.50.
 constexpr TToothTable FirstMolar{{0, 70}, {0, -139},       {0, -55},      {0, 0},
                                  100,     FirstMolarCrown, FirstMolarRoot};
+
+// A slip in the numbers above stops the build instead of giving a misshapen tooth.
+static_assert(IsSoundTable(Canine), "Canine: landmarks or outlines do not fit together");
+static_assert(IsSoundTable(FirstPremolar),
+              "FirstPremolar: landmarks or outlines do not fit together");
+static_assert(IsSoundTable(SecondPremolar),
+              "SecondPremolar: landmarks or outlines do not fit together");
+static_assert(IsSoundTable(FirstMolar), "FirstMolar: landmarks or outlines do not fit together");
 
 }  // namespace
 
